The transport fuzz target lets the link read fuzzed bytes only through turns of the event loop. Two entry points of `gl_socket` never meet hostile input there: `handOnHeld()`, which takes at once what the link holds, and `closeSocket()`, which hands on held frames before closing. Let an input choose either or both, for datagrams and for the stream. A link that stays open must still hand on the closing frame, and a closed link must hand on nothing more. First bytes 0 and 1 must keep selecting event-loop reading on a link that stays open.

The target picks a path from the lowest bit of the first input byte and ignores the other seven. On both paths the link then reads because the target runs `QCoreApplication::processEvents`. `pumpUntil` does so while it waits, the datagram flush does so while it waits for the sentinel, and the stream writer does so after each piece.

`BroadcastSocket` has two more ways to hand on received bytes. `handOnHeld()` delivers what was read and kept, what Qt has buffered and what the system holds, without waiting for a turn of the event loop. `closeSocket()` hands on the whole frames still held and then closes, and its header promises that nothing arrives afterwards. Both have to cope with half a frame or a junk datagram at an awkward moment, so they deserve fuzzed bytes as much as the ordinary loops do.

I take the choice from the first byte, since it already selects the path. Bit 0x01 keeps its meaning, 0x02 selects reading through `handOnHeld()`, and 0x04 closes the link at the end of the input. The bits are independent, so 0x07 is a stream read at once and then closed. First bytes 0 and 1 set neither new bit. A saved input with 0x02 or 0x04 set does take a new route, because those bits are ignored today.

A separate fuzz target for the held paths would be the obvious alternative. It would need the same sockets, the same sentinel and the same opening code, and it would bind the same ports. Keeping everything here also lets one process mix the modes: a link read by `handOnHeld()` for one input can be read by the event loop for the next, which checks that the link really stays as it was.

The waiting code needs one place that decides how the link reads. A small `turn()` does this: it runs the event loop for up to 5 ms, or calls `handOnHeld()`. In the second case it first flushes the peer, because a `QTcpSocket` whose kernel buffer is full otherwise waits for the event loop to write the rest. `pumpUntil`, the datagram flush and the stream writer all go through it.

That has one small side effect in the ordinary mode. After a stream piece the present code calls `processEvents()` without a time limit argument, while `turn()` passes the 5 ms limit. With that argument Qt keeps processing while events remain, up to the limit, so a piece may be drained a little further before the next one is written. Frame splitting is meant to be independent of such cuts, so I accept this rather than keep a second variant.

One call to `handOnHeld()` cannot be expected to find the sentinel in the stream. Bytes may still sit in the sender's kernel buffer, for instance because a small segment waits for an acknowledgement. The check therefore repeats the call within the 5000 ms limit of `pumpUntil`. Datagrams keep their ten attempts of 500 ms each, and the sentinel is sent again on every attempt.

Opening needs care too. The server having a pending connection does not prove that the link's own socket has noticed that it is connected, and a held read never runs the event loop that would tell it. So `openPath` now sends a sentinel on a fresh stream and waits for it in the event loop before any fuzzed byte goes out. `held` is set to false before `openPath` and takes the input's value only afterwards.

For closing, I want something to be held at the moment of the call. On the datagram path the final flush is replaced by sending the sentinel and closing, which leaves up to seven fuzzed datagrams and the sentinel unread. On the stream path the turn after a piece is skipped when that piece ends the input, and the zeros and the sentinel follow before the link closes.

I do not demand the sentinel in the closing case. For the reason given above, part of the stream may not have reached the link yet, and the comment on the datagram flush already says that a datagram can be dropped. A check there would fail now and then without any fault in the link. What can be checked is the promise about the time after closing: `receive` counts every call in `handedOn`, the target sends one more sentinel to the closed link, runs four turns of the event loop and gives up if the count has moved.

After that check `path` becomes `None`, so the next input opens a new link through `openPath` as it does after a change of path. A closing input thus costs an extra connection on the stream path, and the link may also wait briefly for its answers to get out. That makes those inputs slower, which is a fair price for reaching the code at all.

Take the stream input 01 00 02 41 42. Today it writes the piece `AB`, runs the event loop, writes 8192 zeros and the sentinel, and waits until the sentinel is handed on. With 03 as its first byte it does exactly the same today, because only bit 0x01 counts. Under the new code, 03 has `AB` and the tail taken by `handOnHeld()`, and the sentinel is still required. With 05, `AB` ends the input, so no turn follows it, and `closeSocket()` meets whatever has arrived of `AB`, the zeros and the sentinel.

Take the datagram input 04 00 00 03 41 42 43. Today the device address sends `ABC`, and the flush waits for the sentinel. Under the new code `ABC` and the sentinel are both sent before the link has had a turn, and `closeSocket()` has to deal with them. A further sentinel then goes to the closed port and must not be handed on. With 00 as the first byte, the input still goes through the flush and the event loop.

The sentinel is now sent from five places, so I give it one function that writes a datagram or the padded stream tail, depending on the open path, and answers the byte count. The stream's check that no more bytes are handed on than were sent stays in force for closing inputs as well, since `closeSocket()` delivers through the same signal. The comment on `sentinel()` and the header comment have to say that only a link left open owes the frame. Seeds worth keeping are one for each value from 0 to 7, so that every combination of path, reading and ending runs at least once.

@@ -4,9 +4,13 @@
 // "Cloud Server" style, from a server on 127.0.0.1:6010) read by the link's
 // stream loop. Whatever the link hands on goes through the frame checks and the
 // cards' bounded reply reader, as the receivers do; from the stream, the frame sent
-// after the fuzzed bytes must arrive.
+// after the fuzzed bytes must arrive. An input can have the link read by
+// handOnHeld() instead of the event loop, and can close the link over what it
+// still holds: the last frame may then be lost, but nothing may arrive afterwards.
 //
-// Input: one byte that picks the path, then for datagrams a series of
+// Input: one byte that picks the path (0x01: the stream, else datagrams), the
+// reading (0x02: handOnHeld(), else the event loop) and the end (0x04: the link is
+// closed, else it stays open), then for datagrams a series of
 // (flags, 16-bit length, bytes) pieces, for the stream a series of (16-bit length,
 // bytes) pieces written one after the other.
 //
@@ -34,8 +38,8 @@
 const QHostAddress Device(QStringLiteral("127.0.0.2"));
 const QHostAddress Stranger(QStringLiteral("127.0.0.3"));
 
-// The last datagram of every input: a frame the link must hand on. Once it has
-// arrived, every datagram before it has been read.
+// The last frame of every input: a link that stays open must hand it on. Once it
+// has arrived, everything sent before it has been read.
 QByteArray sentinel()
 {
     static const QByteArray frame = fuzz::frameTo(9, 9, 0xFFFE, QByteArray("end"));
@@ -52,6 +56,11 @@
     QPointer<QTcpSocket> peer;
     qint64 streamBytes = 0;
     bool sentinelSeen = false;
+    // Calls of receive() so far.
+    qint64 handedOn = 0;
+    // How the current input has the link read, and whether it closes the link.
+    bool held = false;
+    bool closes = false;
 };
 
 Link &link()
@@ -65,6 +74,7 @@
     Link &l = link();
     if (l.path == Link::Stream)
         l.streamBytes += n;
+    ++l.handedOn;
     if (n == sentinel().size() && memcmp(data, sentinel().constData(), size_t(n)) == 0)
         l.sentinelSeen = true;
     gl_socket.checkRecvBuff_0xAAAA(data, n);
@@ -77,6 +87,35 @@
     (void)sink;
 }
 
+// Lets the link read once, in the way the input picked.
+void turn()
+{
+    Link &l = link();
+    if (!l.held) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return;
+    }
+    // No event loop writes out what the system did not take from the peer at once.
+    if (l.peer)
+        l.peer->flush();
+    gl_socket.handOnHeld();
+}
+
+// Sends the sentinel on the current path; answers the bytes sent. In the stream,
+// bytes that start no frame go before it: they end whatever frame the fuzzed bytes
+// left begun, and the sentinel behind them is then taken.
+qint64 sendSentinel()
+{
+    Link &l = link();
+    if (l.path == Link::Datagrams)
+        return l.fromDevice.writeDatagram(sentinel(), QHostAddress::LocalHost,
+                                          BroadcastSocket::BusPort);
+    const QByteArray tail = QByteArray(BroadcastSocket::BufferSize, '\0') + sentinel();
+    l.peer->write(tail);
+    l.peer->flush();
+    return tail.size();
+}
+
 template<typename Done>
 bool pumpUntil(Done done)
 {
@@ -85,7 +124,7 @@
     while (!done()) {
         if (clock.elapsed() > 5000)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turn();
     }
     return true;
 }
@@ -129,6 +168,29 @@
         l.peer = l.server.nextPendingConnection();
     }
     l.path = path;
+    if (path == Link::Stream) {
+        // A frame that comes through shows that the link's own end is connected too:
+        // handOnHeld() runs no event loop that would tell it so.
+        l.sentinelSeen = false;
+        sendSentinel();
+        if (!pumpUntil([&] { return l.sentinelSeen; }))
+            giveUp("the link did not hand on the first frame of the stream");
+    }
+}
+
+// Closes the link over whatever it holds, then sends to it once more: nothing may
+// be handed on after the closing. The next input opens a new link.
+void closeAndWatch()
+{
+    Link &l = link();
+    gl_socket.closeSocket();
+    const qint64 handedOn = l.handedOn;
+    sendSentinel();
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (l.handedOn != handedOn)
+        giveUp("the link handed on bytes after it was closed");
+    l.path = Link::None;
 }
 
 // Sends the sentinel and waits until the link has handed it on. A datagram can be
@@ -138,11 +200,11 @@
     Link &l = link();
     l.sentinelSeen = false;
     for (int attempt = 0; attempt < 10 && !l.sentinelSeen; ++attempt) {
-        l.fromDevice.writeDatagram(sentinel(), QHostAddress::LocalHost, BroadcastSocket::BusPort);
+        sendSentinel();
         QElapsedTimer clock;
         clock.start();
         while (!l.sentinelSeen && clock.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turn();
     }
     if (!l.sentinelSeen)
         giveUp("the link did not hand on the last datagram");
@@ -169,7 +231,13 @@
             inFlight = 0;
         }
     }
-    flushDatagrams();
+    if (!l.closes) {
+        flushDatagrams();
+        return;
+    }
+    // The datagrams since the last flush, and a good frame, are left to the closing.
+    sendSentinel();
+    closeAndWatch();
 }
 
 void sendStream(fuzz::Input &in)
@@ -188,15 +256,16 @@
         l.peer->write(piece);
         l.peer->flush();
         sent += piece.size();
-        QCoreApplication::processEvents();
-    }
-    // Bytes that start no frame end whatever frame the fuzzed bytes left begun; the
-    // sentinel behind them is then taken.
-    const QByteArray tail = QByteArray(BroadcastSocket::BufferSize, '\0') + sentinel();
-    l.peer->write(tail);
-    l.peer->flush();
-    sent += tail.size();
-    if (!pumpUntil([&] { return l.sentinelSeen; }))
+        // A piece that ends the input is left to the closing, if there is one.
+        if (!l.closes || !in.atEnd())
+            turn();
+    }
+    sent += sendSentinel();
+    // Part of the stream may still be on its way when the link is closed: only a
+    // link that stays open must hand on the sentinel.
+    if (l.closes)
+        closeAndWatch();
+    else if (!pumpUntil([&] { return l.sentinelSeen; }))
         giveUp("the link did not hand on the frame after the fuzzed bytes");
     if (l.streamBytes > sent)
         giveUp("the link handed on more bytes than were sent");
@@ -208,12 +277,17 @@
 {
     fuzz::setUp();
     fuzz::Input in(data, size);
-    if (in.byte() & 1) {
-        openPath(Link::Stream);
+    const uint8_t mode = in.byte();
+    const Link::Path path = (mode & 0x01) ? Link::Stream : Link::Datagrams;
+    Link &l = link();
+    // The link opens in the event loop, however it is read afterwards.
+    l.held = false;
+    openPath(path);
+    l.held = (mode & 0x02) != 0;
+    l.closes = (mode & 0x04) != 0;
+    if (path == Link::Stream)
         sendStream(in);
-    } else {
-        openPath(Link::Datagrams);
+    else
         sendDatagrams(in);
-    }
     return 0;
 }
